When the save cache is destroyed, anything saved or deleted since the last successful sync is gone, and nothing says so. A scene that forgets to sync loses the player's progress silently, and the log gives no hint which values were affected.

Please have the cache log a warning at destruction that names the save file and the keys saved or deleted but not synced, shortening a long list to a few names and a count. A key saved again with the same value may count as well. The cache should still not write anything by itself when it is destroyed, and a cache with nothing outstanding should stay quiet.

The cache works on an open map, and only SyncToStorage carries that map to the save file. OnDestroy deliberately does not sync: its comment says that whoever ends the scene has to do so first. That is a rule for callers with nothing behind it. If a scene breaks the rule, OnDestroy calls SingletonDestroyed and the recent values vanish with the object, without a line in the log.

The cause is that the cache keeps no account of what is outstanding. Each typed Save calls CheckOpen and hands the value to the store, and DeleteKey does the same with Erase. SyncToStorage gets a bool from the store and passes it to SaveHealth. Between these calls nothing remembers which keys have been touched since the last good write, so OnDestroy has nothing to report even if it wanted to.

The tempting alternative is to sync in OnDestroy. I reject it because it changes what ends up on disk. The present comment states that no sync happens there, and a scene may be torn down precisely to abandon its state. A warning leaves that decision with the caller and makes the mistake easy to find.

So I need a set of keys per cache. More than one cache object can exist, because Awake accepts a second one that opens its own map, so a single shared set would mix their keys. The class declaration has no member for such a set and this work stays within the implementation, so I keep a file-local map from the cache's address to its KeySet, reached through UnsyncedKeys. A real member would be tidier if the class is opened up later, and the helpers would then shrink to almost nothing.

Keying by address raises two lifetime questions. A cache could be freed without OnDestroy having run, and a new one could later take the same address. LoadFromStorage therefore forgets any entry for the object right after it opens the store, so a fresh map always starts with no outstanding keys. OnDestroy drops the entry after warning. The map itself is allocated once and never freed, because an engine held in static storage could destroy its last cache after a normal static map has already been destroyed.

For marking, every typed Save and the private Put call MarkUnsynced after the store has taken the value. A refused call on a closed cache marks nothing, because the mark sits behind the same CheckOpen. I leave the individual store->Put calls as they are instead of routing them through a shared template, since each one picks a typed Put and I do not want to disturb that choice.

The store skips the copy when a value is saved again unchanged, but that does not tell the cache whether anything differed. I could read the old value first and compare, but a read of a key held under another type logs an error, which would put false errors in the log of a perfectly good save. I accept that a key saved again with the same value counts as outstanding. For that reason the warning says the keys were saved or deleted, and does not claim that their values differ from those on disk.

DeleteKey can be more exact at no cost. Deleting a key that the map does not hold changes nothing, so I ask store->Has first and mark the key only when it is present. Erase is still called in both cases, as it is today. A key that is saved and then deleted before any sync stays marked; that is slightly generous, but both operations did happen and neither was synced.

In SyncToStorage I forget the keys only when ok is true. After a failed sync the file probably still lacks those values, so they have to stay on the list until a later sync succeeds or the cache is destroyed. I do this immediately after store->Sync() and before the outcome is reported, so that nothing the report sets off can slip a save in between and have its mark wiped. The errno is still read right after a sync, as the existing comment requires.

DeleteSaveFile needs the same care. It clears the map and removes the files, so saves made before it are discarded on purpose. The project's reset code uses this call, and a warning about those keys after a reset would only mislead. I forget them beside store->Clear(). Saves made afterwards are marked as usual. The removals ignore their error codes, so a file that cannot be deleted stays unmentioned here; that is a separate matter and I leave it alone.

Take a cache that runs Save("coins", 5) and Save("level", 2) and is then destroyed. Under the present code the log gets nothing. Under the new code it gets one warning that says the cache was destroyed with 2 keys not synced, gives the save file's path, and lists "coins", "level". If SyncToStorage succeeds in between, the entry is gone and OnDestroy is silent. If that sync fails, the warning still names both keys.

The list needs a limit, because dialogue variables are saved one key each and there may be many of them. I name at most eight keys and count the rest. With ten outstanding keys k0 to k9, the text names k0 through k7 and ends with "and 2 more", while the count at the front still says 10. A std::set keeps the names sorted, so the same omission gives the same message every time. Key names already appear in the log through CheckOpen, so this exposes nothing new.

The extra cost of a save is one lookup in a very small map and one insertion into a set. For a key that is already marked, the insertion finds it and stores nothing new, so repeated saves of the same key do not grow the set. The map is not locked. Components are driven by the engine's frame loop, so I assume that caches are used from one thread, which is probably already true of the store itself.

A test should capture the log and cover the distinct outcomes: a save without a sync warns and names the key, a successful sync silences the warning, deleting an absent key stays silent while deleting a synced one warns, and DeleteSaveFile clears earlier marks but not later ones. It should also check the boundary between eight and nine keys, and that two caches report only their own keys. Finally, it should reopen the save after an unsynced destruction and confirm that the value is absent, so that the warning never turns into a hidden write.

@@ -2,12 +2,15 @@
  * Keeps one SaveStore of typed values open and passes keyed reads and writes to it. Awake, or Init
  * when initManually is set, opens the store through LoadFromStorage; until then each key call goes
  * through CheckOpen, which logs and refuses. Saves and deletes change the open map, and
- * SyncToStorage has to follow for them to reach the disk. Image calls go to an ImageStore on the
- * same StorageDir and need no open store.
+ * SyncToStorage has to follow for them to reach the disk; a cache destroyed before that logs the
+ * keys that were not synced. Image calls go to an ImageStore on the same StorageDir and need no
+ * open store.
  */
 #include "foundation/ESCacheMgr.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "foundation/SaveHealth.h"
 #include "platform/core/Log.h"
@@ -15,6 +18,58 @@
 #include "platform/save/ImageStore.h"
 
 namespace ghostline {
+
+namespace {
+
+// Sorted, so that the same omission gives the same warning every time.
+using KeySet = std::set<std::string>;
+
+// The most keys the warning in OnDestroy names; the others are only counted.
+constexpr size_t MaxKeysNamed = 8;
+
+// The keys each cache has saved or deleted since its last successful sync. Kept per object,
+// since a second cache has its own map. Never freed: a cache may be destroyed after the static
+// objects of this file would be.
+std::map<const ESCacheMgr*, KeySet>& UnsyncedKeys() {
+    static auto& keys = *new std::map<const ESCacheMgr*, KeySet>;
+    return keys;
+}
+
+void MarkUnsynced(const ESCacheMgr* cache, const std::string& key) {
+    UnsyncedKeys()[cache].insert(key);
+}
+
+void ForgetUnsynced(const ESCacheMgr* cache) {
+    UnsyncedKeys().erase(cache);
+}
+
+// The quoted keys with commas between them, and how many more there are beyond MaxKeysNamed.
+std::string ListKeys(const KeySet& keys) {
+    std::string text;
+    size_t named = 0;
+    for (const std::string& key : keys) {
+        if (named == MaxKeysNamed) {
+            text += " and " + std::to_string(keys.size() - named) + " more";
+            break;
+        }
+        text += (named ? ", \"" : "\"") + key + "\"";
+        ++named;
+    }
+    return text;
+}
+
+// One warning for everything outstanding; silent when the last sync left nothing behind.
+void WarnOfUnsynced(const ESCacheMgr* cache, const std::string& filePath) {
+    const auto it = UnsyncedKeys().find(cache);
+    if (it == UnsyncedKeys().end() || it->second.empty())
+        return;
+    const KeySet& keys = it->second;
+    plat::Log::Warning("ESCacheMgr: destroyed with " + std::to_string(keys.size()) +
+                       (keys.size() == 1 ? " key" : " keys") +
+                       " saved or deleted but not synced to " + filePath + ": " + ListKeys(keys));
+}
+
+} // namespace
 
 void ESCacheMgr::Awake() {
     // The cache's own creation step in place of the base's: no duplicate check (a second
@@ -30,7 +85,10 @@
 
 void ESCacheMgr::OnDestroy() {
     // SyncToStorage is not called here, so whoever ends the scene has to sync first to keep recent
-    // saves.
+    // saves. Keys for which that was forgotten are named in the log.
+    if (store)
+        WarnOfUnsynced(this, store->FilePath());
+    ForgetUnsynced(this);
     SingletonDestroyed();
 }
 
@@ -45,6 +103,8 @@
     if (store)
         return;
     store = plat::SaveStore::Open(StorageDir(), SaveFileName);
+    // A cache that went without OnDestroy may have left its keys under this same address.
+    ForgetUnsynced(this);
 }
 
 bool ESCacheMgr::SyncToStorage() {
@@ -53,6 +113,9 @@
         return false;
     }
     const bool ok = store->Sync();
+    // After a failure the keys stay outstanding until a later sync succeeds.
+    if (ok)
+        ForgetUnsynced(this);
     // Success is reported as well as failure, and the errno is read before another sync could
     // replace it.
     SaveHealth::ReportSync(ok, store->LastSyncErrno());
@@ -93,46 +156,66 @@
 }
 
 void ESCacheMgr::DeleteKey(const std::string& key) {
-    if (CheckOpen("DeleteKey", key))
-        store->Erase(key);
+    if (!CheckOpen("DeleteKey", key))
+        return;
+    // Deleting a key the map does not hold changes nothing that a sync would have to write.
+    if (store->Has(key))
+        MarkUnsynced(this, key);
+    store->Erase(key);
 }
 
 void ESCacheMgr::Put(const std::string& key, plat::SaveValue value) {
-    if (CheckOpen("Save", key))
+    if (CheckOpen("Save", key)) {
         store->Put(key, std::move(value));
+        MarkUnsynced(this, key);
+    }
 }
 
 // Each typed Save goes to the store's typed Put, which skips the copy of a value saved again
-// unchanged.
+// unchanged. The key counts as unsynced even then.
 void ESCacheMgr::Save(const std::string& key, bool value) {
     // A string literal would convert to bool and land here if the header had no const char*
     // overload.
-    if (CheckOpen("Save", key))
-        store->Put(key, value);
+    if (CheckOpen("Save", key)) {
+        store->Put(key, value);
+        MarkUnsynced(this, key);
+    }
 }
 void ESCacheMgr::Save(const std::string& key, int32_t value) {
-    if (CheckOpen("Save", key))
-        store->Put(key, value);
+    if (CheckOpen("Save", key)) {
+        store->Put(key, value);
+        MarkUnsynced(this, key);
+    }
 }
 void ESCacheMgr::Save(const std::string& key, const std::string& value) {
-    if (CheckOpen("Save", key))
-        store->Put(key, value);
+    if (CheckOpen("Save", key)) {
+        store->Put(key, value);
+        MarkUnsynced(this, key);
+    }
 }
 void ESCacheMgr::Save(const std::string& key, const plat::DateTime& value) {
-    if (CheckOpen("Save", key))
-        store->Put(key, value);
+    if (CheckOpen("Save", key)) {
+        store->Put(key, value);
+        MarkUnsynced(this, key);
+    }
 }
 void ESCacheMgr::Save(const std::string& key, const std::vector<int32_t>& value) {
-    if (CheckOpen("Save", key))
-        store->Put(key, value);
+    if (CheckOpen("Save", key)) {
+        store->Put(key, value);
+        MarkUnsynced(this, key);
+    }
 }
 void ESCacheMgr::Save(const std::string& key, const std::vector<std::string>& value) {
-    if (CheckOpen("Save", key))
-        store->Put(key, value);
+    if (CheckOpen("Save", key)) {
+        store->Put(key, value);
+        MarkUnsynced(this, key);
+    }
 }
 void ESCacheMgr::Save(const std::string& key, const plat::DynValue& value) {
-    if (CheckOpen("Save", key))
-        store->Put(key, value);
+    if (CheckOpen("Save", key)) {
+        store->Put(key, value);
+        MarkUnsynced(this, key);
+    }
 }
 
 namespace {
@@ -197,6 +280,8 @@
     }
     // The store stays open but empty, so later saves and a sync start a new file.
     store->Clear();
+    // Earlier saves are discarded on purpose here, so OnDestroy has no reason to name them.
+    ForgetUnsynced(this);
     std::error_code ec;
     // The error_code overload does not throw, and a file already gone is no error, so each removal
     // is tried whatever the one before did.
